The selection test for the cue list row paints the whole 400 x 23 row each time it looks at a single pixel, and it paints the selected state twice just to read two pixels. That cost discourages checking more states. Nothing looks at the fill while the arrow is faded or after the selection has moved to another list, so a fill that stays behind would go unnoticed. Make the painted checks cheap, keep what they verify today, and cover the row's fill and arrow as the selection moves through the lists, returns, and is repeated.

The expensive step in this test is the `image` lambda. It calls `createComponentSnapshot` with the row's full local bounds, and every pixel check calls the lambda again. The fixture gives the row a size of 400 x 23, so each call allocates and paints 9200 pixels, and the check then reads exactly one of them.

The lambda is called three times: once before the selection and twice after `setActiveCueList (list)`. Nothing changes between the last two calls, so the second one repeats the first render in full just to read pixel (0, 0) instead of pixel (100, 3). Together the three calls paint 27600 pixels to answer three questions about two states.

The cost also shapes what the test covers. It checks the fill before and just after the list is selected, and then stops. When the selection later moves to the list at index 1, only `isActive` and the arrow's visibility are checked. If the row cleared its flag but kept painting the fill, the test would still pass. The same is true of the moment when the arrow is faded to 0.3.

Two separate savings are available, and I want both. The first is to render once per state and read both pixels from that one image. The second is to render only the area that holds the two pixels. The smallest rectangle from the origin that contains (0, 0) and (100, 3) is 101 wide and 4 high, which is 404 pixels instead of 9200. Because it starts at the origin, the pixel coordinates in the image remain the row's own coordinates, so the checks keep the positions they have now.

The smaller area saves more than memory. JUCE clips the painting to the requested rectangle and skips children that lie outside it. In a 400 px row the offset label, the delete button and the arrow are all to the right of the strip, so neither their text nor their icons are drawn. The handle and the name label still overlap the strip and are painted as before.

Keeping the lambda and storing its result in a local would remove only the duplicate render, and each further state would still cost a full row. Taking a 1 x 1 snapshot per pixel goes too far the other way: it needs two paint passes for a selected row, and a paint pass has a fixed cost however small its area is. One strip per state sits between the two. It belongs in the fixture, because a second test needs it, and the fill colour moves there as well so that the literal `0xff1d1929` is written once.

A narrow strip carries one risk. `getPixelAt` returns a transparent colour for a position outside the image, so an empty or wrongly sized snapshot would satisfy every `EXPECT_NE` against the fill without proving anything. `paintStrip` therefore checks that the image has the bounds of the strip. If the row later becomes smaller than the strip, that check fails instead of letting the negative checks pass for the wrong reason.

For the selected list, the present lines render 9200 pixels and find `0xff1d1929` at (100, 3), then render another 9200 and find some other colour at (0, 0). The new lines render 404 pixels once and give the same two answers from `selected.fill` and `selected.corner`. Before the selection, the present lines spend 9200 pixels to learn that (100, 3) is not the fill, and the new lines learn it from 404.

The arrow test can now afford two more looks. With the delete button's alpha at 0.7 and the arrow near 0.3, the fill must still be there, since the fade concerns only the icons and the list is still selected. After the selection moves to index 1, the fill must be gone. Both follow from the rule already stated beside the lambda, that pixel (100, 3) shows the selected fill only while the list is selected. The test then makes four renders, 1616 pixels in all, which is still far below the present 27600.

Moving the selection deserves its own test, because the existing one leaves the row's list once and never comes back. The new test selects each of the four lists in turn and does so twice, so that the row gains the selection, loses it and gains it again. At each step the flag, the arrow and the fill must all agree with whether the chosen list is the row's own. I compare the `shared_ptr` values rather than names, because the handler deals in list objects. The trace carries the pass number and the list name, so a failure says which step went wrong.

Selecting the same list again is a case of its own. `ActiveCueListHandler::setActiveCueList` is documented as always notifying, so the row is told about a selection that has not changed. A row that toggled its mark on each notification about its own list and cleared it on any other would pass a simple walk but fail here. The test ends by selecting the row's list twice in a row and expecting all three marks to be present.

I leave some things out on purpose. I do not measure time, since a limit would depend on the machine. I also do not pin the exact colour of an unselected row, because the present checks only say that it differs from the fill. The corner check stays an inequality for a similar reason, as an antialiased corner may hold a blended value. None of this needs anything from the row beyond the accessors and the snapshot call that the test already uses.

@@ -2,7 +2,8 @@
  * Checks CsvFileComponent, the row standing for one cue list, here "Act 2". The fixture builds the
  * row against the list manager and the selection handler and gives it a 400 x 23 size; edit
  * commits text to a label as Return does. The tests cover the layout, edits to the name and offset
- * with their undo steps, changes made elsewhere, and the arrow shown for the selected list.
+ * with their undo steps, changes made elsewhere, and the arrow and the fill shown for the
+ * selected list. Checks of the fill paint only the strip that holds the pixels they read.
  */
 #include "PagesFixture.h"
 #include "pages/CsvFileComponent.h"
@@ -13,6 +14,7 @@
 {
     std::shared_ptr<CueList> list;
     std::unique_ptr<CsvFileComponent> row;
+    const juce::Colour selectedFill { 0xff1d1929 };
 
     CsvFileComponentTest()
     {
@@ -25,6 +27,24 @@
     // Releases the row in the destructor body, before list and the fixture's controller are
     // destroyed.
     ~CsvFileComponentTest() override { row.reset(); }
+
+    /** The two pixels that tell a selected row from the others, read from one render. */
+    struct Painted
+    {
+        juce::Colour fill;   // pixel (100, 3): the selected fill only while the list is selected
+        juce::Colour corner; // pixel (0, 0): off the fill, whose left corners are rounded
+    };
+
+    /** Renders the row once, and only the 101 x 4 px that hold both pixels. In a 400 px row the
+        offset label, the delete button and the arrow lie to the right of them and are not drawn. */
+    Painted paintStrip() const
+    {
+        const juce::Rectangle<int> strip (0, 0, 101, 4);
+        const auto image = row->createComponentSnapshot (strip);
+        // A pixel outside the image reads as transparent and would pass for "not the fill".
+        EXPECT_EQ (image.getBounds(), strip);
+        return { image.getPixelAt (100, 3), image.getPixelAt (0, 0) };
+    }
 
     /** Edits a label as a user does after the double click, ending with Return. */
     static void edit (juce::Label& label, const juce::String& text)
@@ -104,15 +124,13 @@
     EXPECT_FALSE (row->isActive());
     EXPECT_FALSE (row->getActiveIcon().isVisible());
 
-    const auto image = [this] { return row->createComponentSnapshot (row->getLocalBounds()); };
-    // Pixel (100, 3) shows the selected fill only while the list is selected. Pixel (0, 0) stays
-    // off it because the fill's left corners are rounded.
-    EXPECT_NE (image().getPixelAt (100, 3), juce::Colour (0xff1d1929));
+    EXPECT_NE (paintStrip().fill, selectedFill);
     selection.setActiveCueList (list);
     EXPECT_TRUE (row->isActive());
     EXPECT_TRUE (row->getActiveIcon().isVisible());
-    EXPECT_EQ (image().getPixelAt (100, 3), juce::Colour (0xff1d1929)) << "the selected fill";
-    EXPECT_NE (image().getPixelAt (0, 0), juce::Colour (0xff1d1929)) << "rounded on the left";
+    const auto selected = paintStrip();
+    EXPECT_EQ (selected.fill, selectedFill) << "the selected fill";
+    EXPECT_NE (selected.corner, selectedFill) << "rounded on the left";
 
     // Hovering the delete button fades the arrow out as the button fades in.
     EXPECT_FLOAT_EQ (row->getDeleteButton().getAlpha(), 0.2f);
@@ -120,8 +138,41 @@
     // At delete alpha 0.7, the arrow drops to 1 - 0.7 = 0.3.
     row->getDeleteButton().onAlphaChanged (0.7f);
     EXPECT_NEAR (row->getActiveIcon().getAlpha(), 0.3f, 0.01f);
+    EXPECT_EQ (paintStrip().fill, selectedFill) << "only the arrow fades, not the fill";
 
     selection.setActiveCueList (controller.cueListManager->getCueLists()[1]);
     EXPECT_FALSE (row->isActive());
     EXPECT_FALSE (row->getActiveIcon().isVisible());
+    EXPECT_NE (paintStrip().fill, selectedFill) << "the fill goes with the selection";
 }
+
+// The flag, the arrow and the fill agree at every step while the selection walks through the lists.
+TEST_F (CsvFileComponentTest, OnlyItsOwnListMarksTheRowAsTheSelectionMoves)
+{
+    auto& selection = *controller.selectedCueListHandler;
+    const auto lists = controller.cueListManager->getCueLists();
+    ASSERT_EQ (lists.size(), 4u);
+
+    // The second pass comes back to the row's list after the selection has left it.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const auto& chosen : lists)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", " + chosen->getName().toStdString());
+            selection.setActiveCueList (chosen);
+            const bool own = chosen == list;
+            EXPECT_EQ (row->isActive(), own);
+            EXPECT_EQ (row->getActiveIcon().isVisible(), own);
+            const auto painted = paintStrip();
+            EXPECT_EQ (painted.fill == selectedFill, own);
+            EXPECT_NE (painted.corner, selectedFill);
+        }
+    }
+
+    // The handler notifies even when the list stays the same; the marks must not toggle.
+    selection.setActiveCueList (list);
+    selection.setActiveCueList (list);
+    EXPECT_TRUE (row->isActive());
+    EXPECT_TRUE (row->getActiveIcon().isVisible());
+    EXPECT_EQ (paintStrip().fill, selectedFill);
+}
